The test that patch and script requests each reach their slot once can pass when the script request is delivered twice. It may stop looking before the channel manager's thread has posted the second delivery. Its recorder also claims to say on which thread a request came, yet it fills a plain list that the test reads at the same time, so a request on the wrong thread is a data race, not a clear failure. A repeated script delivery should always fail the test, and a request on another thread should be recorded safely and named as such, with a check that the recorder does this.

The last test of this class claims that, after repeated starts, each request reaches its slot once and on the module's thread. I want to know whether it would really fail if that stopped being true. There are two ways in which it might not: one is the moment at which it stops looking, the other is the recorder it reads.

At present the test queues `installPatchesAction` and `invokeScriptAction` onto the manager's thread and waits until `reached` holds two records. It then posts a functor from the test's own thread to the module. The comment above that functor says that a second delivery would have been posted before it. That holds only if the manager's thread has finished emitting by then, and nothing in the test waits for that.

Suppose the script signal has two links to the module. While the manager's thread emits it, it posts one queued delivery per link, one after the other. The test's thread can handle the first of these as soon as it is posted. `reached` is then `patches:…@module` and `script:…@module`, its size is 2, and the wait ends. The sentinel can enter the module's queue before the manager's thread posts the second script delivery. The sentinel runs, the comparison sees exactly the two expected texts, and the test passes with a double link in place.

A doubled patch request does not get through in the same way. Both of its deliveries are posted before the script signal is emitted, so the list starts with two patch records and the comparison fails. The hole is therefore in the second request, simply because no emission follows it. That also suggests the remedy: something has to follow it on the same thread.

So I have the manager emit a third request, a script request with the body `"last"`, through the same queued call. The manager's thread emits the three signals in order, and each emission posts all its queued deliveries before it returns. Events of equal priority for one receiver keep their order. By the time the first record with `"last"` exists, every queued delivery of the two earlier requests has been recorded.

With the same double script link, the list then starts with patches, script, script and last. The comparison expects patches, script and last, so it fails whichever way the threads are scheduled. With single links the list is exactly those three records. If the third request is itself delivered twice, the earlier script request was doubled over the same links, so the comparison does not depend on catching the second `"last"`.

One alternative is to keep the sentinel and sleep for a while before posting it, but that only makes the race rarer and the test slower. Another is to route a functor through the manager's thread. The present comment advises against that: a functor built on one thread and read on the other goes through a hand-over in Qt that a thread sanitizer cannot see. A blocking call into the manager would deadlock if the manager ever lived on the test's thread. A third emission by name needs none of this and uses the path that the test already exercises.

The second weakness is in `RequestsModule`. Its slots append `@module` or `@other`, so the class is meant to cope with a call on a foreign thread. Yet they append to an unguarded public `QStringList`, while the test polls `size()` on that list from its own thread. The one case that `@other` exists for is a data race. It could crash, or it could lose a record, when it should produce a readable mismatch.

I guard the list with a `std::mutex` and make it private. Both slots go through one `record` function, which works out the thread before it takes the lock, and the test reads a copy through `reached()`. The record texts keep their form: the kind, the body and the thread mark. A queued link made connection-type direct by mistake now gives `@other` in the comparison.

The wait should not hide that result either. If it looked for the full text ending in `@module`, a request on the wrong thread would end as a bare timeout after 10000 ms. `hasReached` therefore looks for the body only, whichever slot and thread it came on, and leaves the judgement to `QCOMPARE`, which prints the first difference between the lists. The body with `"last"` occurs in neither of the other two requests, so the substring search cannot match too early.

The three queued calls would repeat the same `invokeMethod` expression, so I put it in a small helper, `emitOnOwnThread`. The explanation of why the call goes by name moves there with it. The helper returns what `invokeMethod` returns, and the test still verifies each call, so a misspelt signal name fails at once.

The recorder needs a check of its own, because nothing calls its slots from another thread when the module behaves correctly. The new test has a second thread call the patch slot 200 times while the test's thread calls the script slot 200 times. It expects 400 records, with the patch records in order and marked `@other` and the script records in order and marked `@module`. For example, the patch call with body 7 must read `patches:7@other`. With the present unguarded list, the same calls would be undefined behaviour.

That test joins the second thread before it makes any check. A failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a `QThread` that still runs aborts the program, so nothing may return early while it runs. It neither initialises the module nor starts monitoring, because the slots only write to the recorder.

The expected list in the delivery test grows from two records to three, and the first two texts stay as they are. The repeated `startWebsocketManagerHelper()` and the refused `initialize(nullptr)` just before the requests stay too, since they are what might produce a double link. The third request should have no effect beyond its record, because the overridden slot only records. I assume that nothing else listens to the manager's script signal in a way that matters here, which is probably so, since the test already emits that signal once.

@@ -13,30 +13,53 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Records what reaches the patch and script slots, and on which thread.
+// Records what reaches the patch and script slots, and on which thread. A request that
+// comes on a wrong thread comes while the test reads the records: hence the lock.
 class RequestsModule : public TestModule {
 public:
     using AgentModule::m_monitoringStarted;
     using VMAgentModule::m_rdSessionsManager;
     using TestModule::TestModule;
 
-    void onInstallPatchesAction(QString jsonPayload) override
-    {
-        reached << QStringLiteral("patches:") + jsonPayload + (QThread::currentThread() == thread() ? "@module" : "@other");
-    }
-    void onInvokeScriptAction(QString jsonPayload) override
-    {
-        reached << QStringLiteral("script:") + jsonPayload + (QThread::currentThread() == thread() ? "@module" : "@other");
-    }
-    QStringList reached;
+    void onInstallPatchesAction(QString jsonPayload) override { record(QStringLiteral("patches:"), jsonPayload); }
+    void onInvokeScriptAction(QString jsonPayload) override { record(QStringLiteral("script:"), jsonPayload); }
+
+    // The records so far, in the order the requests came.
+    QStringList reached() const
+    {
+        const std::lock_guard<std::mutex> lock(m_reachedMutex);
+        return m_reached;
+    }
+    // Whether a request with this body came, to either slot and on whichever thread.
+    bool hasReached(const QString &body) const { return !reached().filter(body).isEmpty(); }
+
+private:
+    void record(const QString &kind, const QString &jsonPayload)
+    {
+        const QString entry = kind + jsonPayload + (QThread::currentThread() == thread() ? "@module" : "@other");
+        const std::lock_guard<std::mutex> lock(m_reachedMutex);
+        m_reached << entry;
+    }
+
+    mutable std::mutex m_reachedMutex;
+    QStringList m_reached;
 };
 
 QString belatedStart(qint64 secondsAgo)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Has the manager emit one of its request signals on its own thread. Invoked by name: a
+// posted functor would be built here and read there through a hand-over inside Qt that a
+// thread sanitizer cannot see.
+bool emitOnOwnThread(QObject *manager, const char *signalName, const QString &body)
+{
+    return QMetaObject::invokeMethod(manager, signalName, Qt::QueuedConnection, Q_ARG(QString, body));
 }
 
 }  // namespace
@@ -206,6 +229,31 @@
         QVERIFY(!log.allText().contains(QStringLiteral("pw-ra-6")));
     }
 
+    // The recorder of the next test: requests that come on two threads at once are all
+    // kept, each with the thread it came on.
+    void recorderTellsTheThread()
+    {
+        constexpr int each = 200;
+        RequestsModule *recorder = m_module.get();
+        const std::unique_ptr<QThread> other(QThread::create([recorder] {
+            for (int i = 0; i < each; ++i)
+                recorder->onInstallPatchesAction(QString::number(i));
+        }));
+        other->start();
+        for (int i = 0; i < each; ++i)
+            recorder->onInvokeScriptAction(QString::number(i));
+        QVERIFY(other->wait());
+        const QStringList patches = recorder->reached().filter(QStringLiteral("patches:"));
+        const QStringList scripts = recorder->reached().filter(QStringLiteral("script:"));
+        QCOMPARE(recorder->reached().size(), 2 * each);
+        QCOMPARE(patches.size(), 200);
+        QCOMPARE(scripts.size(), 200);
+        for (int i = 0; i < each; ++i) {
+            QCOMPARE(patches.at(i), QStringLiteral("patches:%1@other").arg(i));
+            QCOMPARE(scripts.at(i), QStringLiteral("script:%1@module").arg(i));
+        }
+    }
+
     // After two starts of monitoring each request reaches its slot once, queued onto the
     // module's thread, with the body as received.
     void patchesAndScriptsOnce()
@@ -221,19 +269,17 @@
         // manager keeps its module: its thread reads it.
         QVERIFY(m_module->startWebsocketManagerHelper());
         QVERIFY(!manager->initialize(nullptr));
-        // Emitted on the manager's thread. Invoked by name: a posted functor would be built
-        // here and read there through a hand-over inside Qt that a thread sanitizer cannot see.
-        QVERIFY(QMetaObject::invokeMethod(manager, "installPatchesAction", Qt::QueuedConnection,
-                                          Q_ARG(QString, QStringLiteral("\n\n{\"patchParameters\":{}}"))));
-        QVERIFY(QMetaObject::invokeMethod(manager, "invokeScriptAction", Qt::QueuedConnection,
-                                          Q_ARG(QString, QStringLiteral("\n\n{\"parameter1\":\"x\"}"))));
-        QTRY_COMPARE_WITH_TIMEOUT(m_module->reached.size(), 2, 10000);
-        // A second delivery would have been posted before this sentinel.
-        bool sentinel = false;
-        QMetaObject::invokeMethod(m_module.get(), [&sentinel] { sentinel = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(sentinel, 10000);
-        QCOMPARE(m_module->reached, (QStringList{QStringLiteral("patches:\n\n{\"patchParameters\":{}}@module"),
-                                                 QStringLiteral("script:\n\n{\"parameter1\":\"x\"}@module")}));
+        QVERIFY(emitOnOwnThread(manager, "installPatchesAction", QStringLiteral("\n\n{\"patchParameters\":{}}")));
+        QVERIFY(emitOnOwnThread(manager, "invokeScriptAction", QStringLiteral("\n\n{\"parameter1\":\"x\"}")));
+        // The manager's thread posts every delivery of a request before it emits the next
+        // one: a second delivery of the two above is recorded before this last request. A
+        // sentinel posted from here could overtake it.
+        const QString last = QStringLiteral("\n\n{\"parameter1\":\"last\"}");
+        QVERIFY(emitOnOwnThread(manager, "invokeScriptAction", last));
+        QTRY_VERIFY_WITH_TIMEOUT(m_module->hasReached(last), 10000);
+        QCOMPARE(m_module->reached(), (QStringList{QStringLiteral("patches:\n\n{\"patchParameters\":{}}@module"),
+                                                   QStringLiteral("script:\n\n{\"parameter1\":\"x\"}@module"),
+                                                   QStringLiteral("script:\n\n{\"parameter1\":\"last\"}@module")}));
         m_module->unInitialize();
     }
 };
